An L16 codec entry with `channels` set to 2 is coded as if it were mono: the two interleaved channels of a received payload play one after the other at half speed, and what we send lacks a channel. Two-channel L16 should decode to the mono mix of left and right, refuse payloads with an incomplete pair, and be sent with our mono signal on both channels. Mono L16 stays unchanged.

`CodecInst` has a `channels` field, but `createEncoder()` and `createDecoder()` look only at the name and the clock rate when they build the L16 objects. `L16Encoder` then writes two bytes for each input sample, and `L16Decoder` turns each two bytes into one output sample. That is correct for one channel. With two, the payload alternates left and right samples, so the decoder returns twice as many samples as the packet covers in time, with the channels interleaved. In the other direction, a receiver that expects pairs gets a payload half as long as it should be.

The `AudioEncoder` and `AudioDecoder` interfaces count samples at the codec's clock rate and have no notion of channels, so the rest of the kit probably works in mono throughout. I therefore keep the interface mono and let the L16 classes convert: the encoder repeats each sample as left and right, and the decoder averages each pair. Averaging keeps the result within 16 bits without saturation, and it uses both channels, whereas taking only the left one would lose anything panned to the right. I pass a `stereo` flag to the constructors instead of writing separate stereo classes, because the length checks differ only in the number of bytes per sample period.

Take the four bytes 03 E8 01 F4, which hold 1000 on the left and 500 on the right. Today `decode()` writes 1000 and 500 and returns 2; for a two-channel entry it will write 750 and return 1. A 20 ms stereo payload at 16000 Hz is 1280 bytes: it gives 640 samples now and will give 320. Encoding 160 samples yields 320 bytes today, and will yield 640 when `channels` is 2.

The bounds have to follow the wider layout. The stereo encoder needs four bytes per input sample, so 160 samples with a capacity of 320 must return -1. The stereo decoder has to refuse a 6-byte payload, which would end in a left sample without its right one, although that length is valid in mono. The room in `out` is compared with the number of mixed samples, so the interleaved data cannot be converted directly into `out`. It goes through a scratch vector held by the object, which avoids a fresh allocation on most packets. That vector carries no audio from one packet to the next. The loops over it run only for stereo, so the mono path still makes the same single `sampleops` call.

Both factory functions have to change together, or a channel could send stereo and still receive it as mono. Only the value 2 selects the new layout; any other `channels` value is handled as it is now. Tests should pin down the 750 example, a pair of extreme samples such as -32768 twice, the 6-byte refusal, the exact capacity limits in both directions, and a round trip that returns the input, as averaging two equal samples is exact. Whether `VoiceChannel` hands the `channels` value of a configured codec on to these functions unchanged still has to be checked.

@@ -242,24 +242,54 @@
 
 class L16Encoder : public AudioEncoder {
  public:
+  explicit L16Encoder(bool stereo) : mStereo(stereo) {}
   int encode(const int16_t* pcm, std::size_t samples, uint8_t* out, std::size_t capacity) override {
-    if (samples * 2 > capacity) return -1;
-    // L16 travels in network byte order, two bytes a sample, so 160 samples fill 320 bytes.
-    sampleops::toBigEndian(pcm, samples, out);
-    return static_cast<int>(samples * 2);
+    // L16 travels in network byte order, two bytes a sample for each channel, so 160 samples fill
+    // 320 bytes in mono and 640 in stereo.
+    const std::size_t bytes = samples * (mStereo ? 4 : 2);
+    if (bytes > capacity) return -1;
+    if (mStereo) {
+      // The input is mono, so each sample goes out twice, as left and as right.
+      mScratch.resize(samples * 2);
+      for (std::size_t i = 0; i < samples * 2; ++i) mScratch[i] = pcm[i / 2];
+      sampleops::toBigEndian(mScratch.data(), samples * 2, out);
+    } else {
+      sampleops::toBigEndian(pcm, samples, out);
+    }
+    return static_cast<int>(bytes);
   }
   // Samples are coded independently, so any count is a whole number of frames.
   std::size_t frameSamples() const override { return 1; }
+
+ private:
+  bool mStereo;
+  std::vector<int16_t> mScratch;
 };
 
 class L16Decoder : public AudioDecoder {
  public:
+  explicit L16Decoder(bool stereo) : mStereo(stereo) {}
   int decode(const uint8_t* payload, std::size_t length, int16_t* out, std::size_t capacity) override {
-    // An odd length would end in half a sample.
-    if (length == 0 || length % 2 != 0 || length / 2 > capacity) return -1;
-    sampleops::fromBigEndian(payload, length / 2, out);
-    return static_cast<int>(length / 2);
-  }
+    const std::size_t frameBytes = mStereo ? 4 : 2;
+    const std::size_t samples = length / frameBytes;
+    // Other lengths would end in half a sample or, in stereo, in a left sample without its right.
+    if (length == 0 || length % frameBytes != 0 || samples > capacity) return -1;
+    if (mStereo) {
+      // The output is mono: the average of each left and right pair, which always fits 16 bits.
+      mScratch.resize(samples * 2);
+      sampleops::fromBigEndian(payload, samples * 2, mScratch.data());
+      for (std::size_t i = 0; i < samples; ++i) {
+        out[i] = static_cast<int16_t>((mScratch[2 * i] + mScratch[2 * i + 1]) / 2);
+      }
+    } else {
+      sampleops::fromBigEndian(payload, samples, out);
+    }
+    return static_cast<int>(samples);
+  }
+
+ private:
+  bool mStereo;
+  std::vector<int16_t> mScratch;
 };
 
 }  // namespace
@@ -303,7 +333,7 @@
     return std::make_unique<SpeexEncoder>(codec.clockRate == 16000);
   }
   if (sameName(codec.name, "L16") && (codec.clockRate == 8000 || codec.clockRate == 16000)) {
-    return std::make_unique<L16Encoder>();
+    return std::make_unique<L16Encoder>(codec.channels == 2);
   }
   return nullptr;
 }
@@ -318,7 +348,7 @@
     return std::make_unique<SpeexDecoder>(codec.clockRate == 16000);
   }
   if (sameName(codec.name, "L16") && (codec.clockRate == 8000 || codec.clockRate == 16000)) {
-    return std::make_unique<L16Decoder>();
+    return std::make_unique<L16Decoder>(codec.channels == 2);
   }
   return nullptr;
 }
